The native error box takes its message exactly as the caller wrote it. On X11, SDL starts a new line only where the message has a line break, so one long sentence or path makes the box wider than the screen. A message with many lines can push the button below the bottom edge. The player then cannot read the error or easily dismiss it. Long lines should continue on the next line, at a space where possible. A very long message should be shortened with a count of the lines left out, and its full text written to stderr. Messages that already fit should look as they do today.

showNativeMessageBox checks hasDisplay() and then runs SDL_ShowSimpleMessageBox inside runInBoxProcess. The only preparation the message gets is the replacement of a null pointer by an empty string. Whatever length and shape the caller's text has, SDL receives it unaltered.

That matters because SDL draws the box itself on X11. It splits the text at line breaks, makes the window as wide as the widest line and places the button under the last one. It neither wraps a line nor scrolls. A long file path inside an error sentence therefore gives a window wider than the desktop, and a long list of failures gives one whose button lies below the visible area. This box probably appears when the program has no better way to talk to the player, so an unreadable box defeats its purpose.

The remedy belongs here rather than with the callers. The limits come from how the native box is drawn, and this function is where the text meets SDL. Callers that broke lines themselves would each have to know about the X11 box, and their texts probably go to logs as well, where extra line breaks are unwelcome. SDL_ShowMessageBox, the fuller call, does not help either: it allows custom buttons and colours, but it offers no width and no wrapping.

I consider deriving the limits from the desktop mode, since that size can be measured. The size in pixels only helps if the size of the font is known too, and SDL chooses that font without reporting it. A calculation from pixels would look exact while resting on a guess. Two fixed bounds are simpler and easier to test: kBoxMaxColumns is 96 characters per line and kBoxMaxLines is 30 lines. They are meant to suit a small screen with a font of ordinary size, and they remain an estimate rather than a guarantee.

The wrapping happens in two steps. wrapBoxText first divides the message at its own line breaks and then divides each of those lines as often as needed, with boxLineLength deciding how many bytes go on the next line. A line with at most 96 characters passes whole, including any trailing spaces. A longer one ends at the last space that fits, and the spaces at that point are dropped so that the continuation does not begin with a gap. A space only qualifies if the character before it is not a space, which stops an indented line from being broken inside its own indentation and leaving an empty-looking line behind.

Some words have no space to break at, and paths and addresses are the usual case. There the line ends after 96 characters, in the middle of the word. Counting bytes would be wrong here, because a cut inside a multi-byte UTF-8 sequence would hand SDL invalid text. continuesCharacter recognises the continuation bytes, and boxLineLength neither counts them nor stops at them. The count is of characters and not of drawn width, so a line of wide East Asian characters still takes more room than a Latin one. Measuring that properly would need the font, and I accept the difference.

Take a line made of a word of 90 characters, a space and a word of 10 characters, 101 characters in all. At present SDL gets all of it as a single line. Under the new code the scan finds that 96 characters are already counted when it reaches index 96, and the last usable space is at index 90. The first line is the 90-character word, the space is skipped, and the second line is the 10-character word. A run of 200 letters without spaces, which is also one line today, becomes lines of 96, 96 and 8 letters.

For height, joinBoxLines puts the lines back together. Up to 30 lines are all kept. Beyond that it keeps 29 and uses the thirtieth for the number of lines left out. A message of 40 short lines, which today produces a box with 40 lines, shows the first 29 followed by "(11 more lines)". The smallest number this can report is 2, for a message of 31 lines, so the plural wording is always right. The beginning is the part to keep, since an error message usually states the failure first and the details after it.

Leaving text out of an error message is only acceptable if the text can still be found elsewhere. When the wrapped message has more than kBoxMaxLines lines, the function writes the whole original message to stderr, with the "platform:" prefix that its failure message already uses. That output happens only when something is cut. Wrapping alone loses nothing but the spaces at a break, so it needs no such line.

All this work is done before runInBoxProcess is called. Its child is a separate process made from a program that probably has other threads running, and allocating memory in such a child is best kept to a minimum. The finished std::string is captured by reference, which is safe because runInBoxProcess waits for the box and the string outlives that call. The std::string_view lines point into the caller's message, which also stays valid throughout. The check on hasDisplay() still comes first, so without a display the function returns false and writes nothing new.

Existing behaviour has to hold for ordinary messages. If no line is over 96 characters and there are at most 30 lines, the join restores exactly the same bytes, because each original line break is put back and no spaces are removed. An empty message yields one empty line and so an empty string, and a null message is treated as an empty one, as now. A final line break counts as starting one more, empty line. A message of 30 lines that ends in a line break is therefore treated as 31 lines and shortened, which is slightly strict but consistent with wrapBoxText counting that line. The title and the return value are not affected, and the signature stays the same for the engine's message box, which calls this function.

The helpers stay in the anonymous namespace, because nothing outside needs them and the public interface gains nothing from exposing them. The code additionally needs the standard headers for std::min, std::size_t, std::string_view and std::vector. String views suit the intermediate lines, since wrapping only chooses ranges of the message, and the one copy is made when the final text is built.

A test of the box would need a display and a way to read its text, so the cases worth pinning down are those of the text itself: exactly 96 characters staying on one line, 97 being divided, a break at a space, a long word containing multi-byte characters, an indented line, blank lines between paragraphs, and 30 lines against 31. On a real X11 desktop, a quick look at one long path and one long list should confirm that both bounds leave the button within reach on a small screen.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/DisplayLink.h"
 #include "platform/audio/SdlAudioDevice.h"
@@ -13,6 +17,12 @@
 namespace platform::input {
 
 namespace {
+
+// The native box grows with its text: SDL's own on X11 breaks a line only
+// where the message does, and puts the button under the last one. These
+// bounds, in characters and lines, are meant to keep it on a small screen.
+constexpr std::size_t kBoxMaxColumns = 96;
+constexpr std::size_t kBoxMaxLines = 30;
 
 bool mouseButtonSwapped = false;
 bool eventWatchRunning = false;
@@ -31,6 +41,70 @@
     return 0;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `line` go on one line of the box: all of them when they
+// fit, else those before the last space that leaves a line that fits. A word
+// too long for a line of its own is cut between two characters.
+std::size_t boxLineLength(std::string_view line) {
+    std::size_t columns = 0;
+    std::size_t breakAt = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (continuesCharacter(line[i])) {
+            continue;
+        }
+        // Only a space after a word: an indentation is not broken.
+        if (line[i] == ' ' && i > 0 && line[i - 1] != ' ') {
+            breakAt = i;
+        }
+        if (columns == kBoxMaxColumns) {
+            return breakAt > 0 ? breakAt : i;
+        }
+        ++columns;
+    }
+    return line.size();
+}
+
+// The lines the box needs for `message`, as parts of it. The message's own
+// line breaks stay; the spaces where a long line is broken are dropped.
+std::vector<std::string_view> wrapBoxText(std::string_view message) {
+    std::vector<std::string_view> lines;
+    bool lastLine = false;
+    while (!lastLine) {
+        const std::size_t end = message.find('\n');
+        lastLine = end == std::string_view::npos;
+        std::string_view line = message.substr(0, end);
+        do {
+            const std::size_t length = boxLineLength(line);
+            lines.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        if (!lastLine) {
+            message.remove_prefix(end + 1);
+        }
+    }
+    return lines;
+}
+
+// The text of the box. When there are more than kBoxMaxLines lines, the last
+// one shown tells how many are left out.
+std::string joinBoxLines(const std::vector<std::string_view>& lines) {
+    const std::size_t shown = lines.size() > kBoxMaxLines ? kBoxMaxLines - 1 : lines.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    if (shown < lines.size()) {
+        text += "\n(" + std::to_string(lines.size() - shown) + " more lines)";
+    }
+    return text;
+}
+
 }  // namespace
 
 KeyState& keyState() {
@@ -96,11 +170,18 @@
     if (!hasDisplay()) {
         return false;
     }
+    const char* const whole = message != nullptr ? message : "";
+    const std::vector<std::string_view> lines = wrapBoxText(whole);
+    if (lines.size() > kBoxMaxLines) {
+        std::fprintf(stderr, "platform: message too long for its box, in full:\n%s\n", whole);
+    }
+    // Made here, so that the box process only has to show it.
+    const std::string text = joinBoxLines(lines);
     // SDL shows the box on its own when video is not started. It shows from
     // a process of its own, which the program's end signals end.
-    const int shown = runInBoxProcess([message, title] {
+    const int shown = runInBoxProcess([&text, title] {
         if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title != nullptr ? title : "",
-                                     message != nullptr ? message : "", nullptr) != 0) {
+                                     text.c_str(), nullptr) != 0) {
             std::fprintf(stderr, "platform: no message box: %s\n", SDL_GetError());
             return 1;
         }
